The tests that start the built program with `--open-payload` say little about what a user gets. Apart from malformed input, they cover a message push when no account is saved, and one with a very long title when an account is saved. Please cover a start with a saved account properly: a message for it, the same with ids given as texts, a message for another user of that forum, a broadcast text, and an unknown kind. Add an array holding a dictionary and a cut-off dictionary to the refused payloads. Payload file names with a space or an apostrophe must work in these tests too.

The tests at the end of this file start the real program with a push payload and read a snapshot of its view tree. That is a different check from calling the delegate in process, because it covers the option, the reading of the file, the settings on disk and the launch together. Today only two payloads get as far as a snapshot there. One is a "pm" with no saved account, which leads to the question about the missing account. The other is a "pm" whose title has 30000 characters and which matches a saved account.

That leaves ordinary starts unchecked at this level. If the program asked about a missing account although the user id matched, the long-title test would probably notice it. If a broadcast text were lost during the launch, or a payload for another user of a saved forum opened that user's message for carol, neither of these tests would. Both mistakes matter to a user who taps a push while the program is not running.

The reason nobody adds rows easily is the setup. Each test writes its own script, its own push file, its own command options and its own path to the snapshot, and the account is written inside the long-title test alone. A further case would have to copy the plist code, the "zubrik" folder name and the settings keys. So the account setup becomes `saveCarolsAccount`, and opening a payload and reading the snapshot become `openPayload` and `startTree`.

The second weakness is in `runProgram`. It joins one command text with paths in single quotes and hands it to `std::system`, and its own comment says that the paths must not contain a single quote. With a file called carol's push.json, the quote in front of the path ends after "carol", and every later quote is then paired wrongly. The total number of quotes is odd, so the shell meets an unterminated string and the program never starts.

That failure can even look like something else. Shells usually answer a syntax error with a small non-zero status, often 2, and 2 is exactly the status that the refused payloads are expected to give. The check on the message would still fail, since nothing is written to err.txt, but the failure would point at the program and not at the quoting.

I could have wrapped each path with `testsupport::shellQuoted`, which exists for this purpose. That would keep the shell, the redirections and the reading of the error file, all of which `testsupport::runProgram` makes unnecessary. It takes the arguments as a list, passes each one as it is, and returns the exit status and the error text in a `ProgramRun`. With it, the payload path for carol's push.json arrives in the program as one argument, apostrophe and space included. `openPayload` always uses that name, so every run that goes through it also exercises such a path.

The environment needs some care. The XDG folders must still point into the temporary folder, and the directory address must still be the refused loopback one. I could set them with `testsupport::ScopedEnv`, but that changes the environment of the test process, which holds settings of its own. The present command already begins with `env`, so I keep that and run `/usr/bin/env` with the assignments in front of the program path. They then reach the child process alone.

The exit status keeps its meaning for the checks. `env` replaces itself with the program, so a normal exit gives the program's own status, and `ProgramRun` documents -1 for a run ended by a signal. Neither 0 nor 2 can be confused with that. `WIFEXITED`, `WEXITSTATUS` and `std::system` are no longer needed, and `<sys/wait.h>` and `<cstdlib>` go with them.

For the new cases I use a table with texts that must be in the snapshot and texts that must not. Take fid 7 and uid 33 with the alert `carol sent you a message "Hello there" - Seven`. The ids match the saved account, so the tree must hold ZBMPViewController and "Hello there", and must not hold the question. With uid 34 and the same alert, the forum is known but the user is not, so the question must be there and "Hello there" must not. A second matching row gives "7" and "33" as texts, since a payload may carry its ids either way.

The other two rows open no screen. A "bc" with only a text must show the title "Broadcast" and the text "Maintenance tonight". A payload of type "weird" must show nothing, not even its own text, although its ids match. I leave out a broadcast with a web address on purpose: it would hand that address to the machine's browser, and no opener hook can be set in a separate process. I also leave out the topic and conversation screens, because how they look after a refused connection still has to be checked.

Checks for absent texts have a trap. `testsupport::readFile` answers an empty string for a file that cannot be read, and an empty string contains none of the forbidden texts. The unknown-kind row has no text it must show, so it would pass with no snapshot at all. I therefore require a non-empty tree before comparing. Each row also gets its own `TempDir`, so a snapshot or settings from an earlier row cannot answer for a later one.

`saveCarolsAccount` uses fatal assertions, and a fatal failure inside a helper returns only from that helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a run without the account does not go on to fail with a misleading question in the tree. The helpers that return a value cannot use fatal assertions, so they report a failed write with `EXPECT_TRUE` and carry on.

The refused payloads now have two rows for each reason. `[1, 2]` is valid JSON of the wrong kind. `[{"type": "pm"}]` is the more likely slip, since it holds a proper payload one level too deep, and it must also be refused with "does not hold a dictionary". `{not json` does not parse from the start, while `{"aps": {"alert": "x"}` lacks its last brace, as a file cut short would. Both of these must name `--open-payload`. The failure output now includes the content, because two rows share each message.

The test names stay, and so does every existing expectation: the question with no account, status 2 for refused and missing files, and the screen and first 60 characters for the long title. What remains to confirm when this runs is that the ordinary rows settle before the snapshot. They use the same script, which waits for "Network" first, so they should behave as the existing starts do.

@@ -2,13 +2,11 @@
 // tab bar with the forum and account it names (the fake forum's shell data,
 // answered in process), the state before comes back when the screen is done,
 // and payloads for no saved account, broadcasts and pushes in front behave as
-// users expect.
+// users expect. At the end the built program itself is started with a payload
+// to open, with and without a saved account.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
 #include <chrono>
-#include <cstdlib>
 #include <thread>
 
 #include "core/Format.h"
@@ -606,52 +604,123 @@
 #ifdef ZB_PROGRAM_PATH
 namespace {
 
-// Runs the program headless with its output folders under `dir`; answers the
-// exit status and what it wrote to its error stream.
-std::pair<int, std::string> runProgram(const testsupport::TempDir& dir, const std::string& options) {
+// How the question begins that a push for no saved account leads to.
+const char* const kNoAccountQuestion = "There is no account associated with this forum.";
+
+// Writes carol's account to the program's settings under `dir`, before the program starts. A
+// payload matches it with forum id 7 and user id 33.
+void saveCarolsAccount(const testsupport::TempDir& dir) {
+    const std::string forum = "http://127.0.0.1:1/seven/";
+    core::Value settings{{"VTRL_accountsArray", core::Value(std::vector<core::Value>{core::Value{
+                                                    {"id", "7"}, {"url", forum}, {"MultiAccount", "carol"}}})},
+                         {"accountStr:" + forum + ":carol", int64_t(33)}};
+    auto xml = core::plist::toXml(settings);
+    ASSERT_TRUE(xml.ok());
+    // openPayloadFile points XDG_CONFIG_HOME at this "config" folder, and the program reads its
+    // settings from "zubrik" inside it.
+    ASSERT_TRUE(core::createDirectories(dir.file("config") + "/zubrik").ok());
+    ASSERT_TRUE(testsupport::writeFile(dir.file("config") + "/zubrik/settings.plist", *xml));
+}
+
+// Runs the program headless with its folders under `dir` and `payloadFile` as the push to open.
+testsupport::ProgramRun openPayloadFile(const testsupport::TempDir& dir, const std::string& payloadFile) {
+    // The snapshot is taken once "Network" is on screen, so the launch is finished by then.
+    EXPECT_TRUE(testsupport::writeFile(dir.file("script.json"),
+                                       R"([{"wait": "Network", "timeout": 20}, {"snap": "start"}])"));
     // The XDG folders keep the program away from the user's own settings, and the refused loopback
-    // address keeps it off the real directory. Paths go to the shell in single quotes, so they
-    // must not contain one.
-    const std::string command = "env XDG_CONFIG_HOME='" + dir.file("config") + "' XDG_CACHE_HOME='" +
-                                dir.file("cache") + "' XDG_DATA_HOME='" + dir.file("data") +
-                                "' ZB_DIRECTORY_PRIMARY=http://127.0.0.1:1 '" ZB_PROGRAM_PATH "' --headless --script '" +
-                                dir.file("script.json") + "' --out '" + dir.file("out") + "' " + options + " 2>'" +
-                                dir.file("err.txt") + "' >/dev/null";
-    const int status = std::system(command.c_str());
-    // A run that does not end normally gives -1, which no exit status from 0 to 255 can equal.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testsupport::readFile(dir.file("err.txt"))};
+    // address keeps it off the real directory. They are given to "env", so that the environment of
+    // the test itself stays as it is.
+    return testsupport::runProgram(
+        "/usr/bin/env",
+        {"XDG_CONFIG_HOME=" + dir.file("config"), "XDG_CACHE_HOME=" + dir.file("cache"),
+         "XDG_DATA_HOME=" + dir.file("data"), "ZB_DIRECTORY_PRIMARY=http://127.0.0.1:1", ZB_PROGRAM_PATH,
+         "--headless", "--script", dir.file("script.json"), "--out", dir.file("out"), "--open-payload", payloadFile});
+}
+
+// The same with the payload's text, put into a file whose name has a space and an apostrophe, as a
+// user's file may have.
+testsupport::ProgramRun openPayload(const testsupport::TempDir& dir, const std::string& payload) {
+    const std::string file = dir.file("carol's push.json");
+    EXPECT_TRUE(testsupport::writeFile(file, payload));
+    return openPayloadFile(dir, file);
+}
+
+// The view tree of the "start" snapshot; empty when the program took none.
+std::string startTree(const testsupport::TempDir& dir) {
+    return testsupport::readFile(dir.file("out") + "/01-start.txt");
 }
 
 TEST(ProgramOptions, OpenPayloadStartsAsIfThePushWasTapped) {
     testsupport::TempDir dir;
-    // The snapshot is taken once "Network" is on screen, so the launch is finished by then.
-    testsupport::writeFile(dir.file("script.json"), R"([{"wait": "Network", "timeout": 20}, {"snap": "start"}])");
-    testsupport::writeFile(dir.file("push.json"),
-                           R"({"aps": {"alert": "x"}, "type": "pm", "fid": 424242, "uid": 1, "did": "5"})");
-    auto [status, err] = runProgram(dir, "--open-payload '" + dir.file("push.json") + "'");
-    ASSERT_EQ(status, 0) << err;
+    const auto run =
+        openPayload(dir, R"({"aps": {"alert": "x"}, "type": "pm", "fid": 424242, "uid": 1, "did": "5"})");
+    ASSERT_EQ(run.status, 0) << run.err;
     // This first run has no account for the forum: the program asks.
-    const std::string tree = testsupport::readFile(dir.file("out") + "/01-start.txt");
-    EXPECT_NE(tree.find("There is no account associated with this forum."), std::string::npos) << tree;
+    const std::string tree = startTree(dir);
+    EXPECT_NE(tree.find(kNoAccountQuestion), std::string::npos) << tree;
 
     struct Bad {
         const char* content;
         const char* message;
     };
-    // The first text is valid JSON of the wrong kind and gets its own message. The second does not
-    // parse, and the error has to name the option it came from.
-    const Bad bad[] = {{"[1, 2]", "does not hold a dictionary"}, {"{not json", "--open-payload"}};
+    // The first two texts are valid JSON of the wrong kind and get their own message, also when the
+    // array holds a proper payload. The last two do not parse, one from its start and one for want
+    // of its last brace, and the error has to name the option it came from.
+    const Bad bad[] = {
+        {"[1, 2]", "does not hold a dictionary"},
+        {R"([{"type": "pm"}])", "does not hold a dictionary"},
+        {"{not json", "--open-payload"},
+        {R"({"aps": {"alert": "x"})", "--open-payload"},
+    };
     for (const auto& b : bad) {
-        testsupport::writeFile(dir.file("push.json"), b.content);
-        auto [badStatus, badErr] = runProgram(dir, "--open-payload '" + dir.file("push.json") + "'");
-        EXPECT_EQ(badStatus, 2) << b.content;
-        EXPECT_NE(badErr.find(b.message), std::string::npos) << badErr;
+        const auto refused = openPayload(dir, b.content);
+        EXPECT_EQ(refused.status, 2) << b.content;
+        EXPECT_NE(refused.err.find(b.message), std::string::npos) << b.content << ": " << refused.err;
     }
     // This file is never written, so a payload that cannot be read must end the program with
     // status 2 too.
-    auto [missingStatus, missingErr] = runProgram(dir, "--open-payload '" + dir.file("missing.json") + "'");
-    EXPECT_EQ(missingStatus, 2);
-    EXPECT_NE(missingErr.find("--open-payload"), std::string::npos) << missingErr;
+    const auto missing = openPayloadFile(dir, dir.file("missing.json"));
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_NE(missing.err.find("--open-payload"), std::string::npos) << missing.err;
+}
+
+// With carol's account saved, the payload alone decides what is on screen after the start: her
+// message, the question, a broadcast's text or nothing besides the top level.
+TEST(ProgramOptions, OpenPayloadWithASavedAccountShowsWhatThePayloadCallsFor) {
+    struct Case {
+        const char* name;
+        const char* payload;
+        std::vector<std::string> shown;   // texts the snapshot must hold
+        std::vector<std::string> absent;  // texts it must not hold
+    };
+    const Case cases[] = {
+        {"a message for the account",
+         R"({"aps": {"alert": "carol sent you a message \"Hello there\" - Seven"}, "type": "pm", "fid": 7, "uid": 33, "did": "5"})",
+         {"ZBMPViewController", "Hello there"}, {kNoAccountQuestion}},
+        {"a message with its ids as texts",
+         R"({"aps": {"alert": "carol sent you a message \"Hello there\" - Seven"}, "type": "pm", "fid": "7", "uid": "33", "did": "5"})",
+         {"ZBMPViewController", "Hello there"}, {kNoAccountQuestion}},
+        {"a message for another user of the forum",
+         R"({"aps": {"alert": "carol sent you a message \"Hello there\" - Seven"}, "type": "pm", "fid": 7, "uid": 34, "did": "5"})",
+         {kNoAccountQuestion}, {"Hello there"}},
+        {"a broadcast with a text", R"({"aps": {"alert": "Maintenance tonight"}, "type": "bc", "fid": 7})",
+         {"Broadcast", "Maintenance tonight"}, {kNoAccountQuestion}},
+        {"an unknown kind", R"({"aps": {"alert": "Odd news"}, "type": "weird", "fid": 7, "uid": 33})", {},
+         {kNoAccountQuestion, "Odd news"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Folders of its own for each row, so that no row reads the snapshot of the one before.
+        testsupport::TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(saveCarolsAccount(dir));
+        const auto run = openPayload(dir, c.payload);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string tree = startTree(dir);
+        // Without a snapshot every text would count as absent.
+        ASSERT_FALSE(tree.empty());
+        for (const auto& text : c.shown) EXPECT_NE(tree.find(text), std::string::npos) << text << "\n" << tree;
+        for (const auto& text : c.absent) EXPECT_EQ(tree.find(text), std::string::npos) << text << "\n" << tree;
+    }
 }
 
 // A push whose alert quotes a title of 30 000 characters opens its screen
@@ -659,31 +728,18 @@
 // grows with the text.
 TEST(ProgramOptions, APushQuotingAVeryLongTitleOpensItsScreen) {
     testsupport::TempDir dir;
-    const std::string forum = "http://127.0.0.1:1/seven/";
-    // The account is written to the program's settings before it starts, with forum id 7 and user
-    // id 33 as in the payload. Without it the program would ask about the missing account instead
-    // of opening the screen.
-    core::Value settings{{"VTRL_accountsArray", core::Value(std::vector<core::Value>{core::Value{
-                                                    {"id", "7"}, {"url", forum}, {"MultiAccount", "carol"}}})},
-                         {"accountStr:" + forum + ":carol", int64_t(33)}};
-    auto xml = core::plist::toXml(settings);
-    ASSERT_TRUE(xml.ok());
-    // runProgram points XDG_CONFIG_HOME at this "config" folder, and the program reads its
-    // settings from "zubrik" inside it.
-    ASSERT_TRUE(core::createDirectories(dir.file("config") + "/zubrik").ok());
-    ASSERT_TRUE(testsupport::writeFile(dir.file("config") + "/zubrik/settings.plist", *xml));
-    testsupport::writeFile(dir.file("script.json"), R"([{"wait": "Network", "timeout": 20}, {"snap": "start"}])");
+    // Without the account the program would ask about the missing one instead of opening the screen.
+    ASSERT_NO_FATAL_FAILURE(saveCarolsAccount(dir));
     const std::string title(30000, 'x');
     core::Value payload{{"aps", core::Value{{"alert", "carol sent you a message \"" + title + "\" - Seven"}}},
                         {"type", "pm"},
                         {"fid", 7},
                         {"uid", 33},
                         {"did", "5"}};
-    testsupport::writeFile(dir.file("push.json"), json::toJson(payload));
-    auto [status, err] = runProgram(dir, "--open-payload '" + dir.file("push.json") + "'");
+    const auto run = openPayload(dir, json::toJson(payload));
     // The output is cut to 4000 characters, since it may repeat the very long title.
-    ASSERT_EQ(status, 0) << err.substr(0, 4000);
-    const std::string tree = testsupport::readFile(dir.file("out") + "/01-start.txt");
+    ASSERT_EQ(run.status, 0) << run.err.substr(0, 4000);
+    const std::string tree = startTree(dir);
     EXPECT_NE(tree.find("ZBMPViewController"), std::string::npos) << tree.substr(0, 4000);
     EXPECT_NE(tree.find(title.substr(0, 60)), std::string::npos);
 }
